Simplify the fuzz target for record-line reading. Its entry function mixes the properties it checks with plumbing: each failed property spells out its own abort under a condition written as the negation of what should hold, the left-over fields are joined by a loop in the middle of the checks, and the delimiter table sits among the input decoding. The properties should read directly as statements of what must hold. Keep the same checks in the same order, the same meaning of the input bytes so that saved inputs stay valid, and an abort on any violation.

The entry function does two jobs at once. It states what must be true of the field operations, and it carries the mechanics for stating it: a local table of delimiters, four separate calls to std::abort, and a loop that builds a string to compare with rest. In a fuzz target the properties are what a maintainer reads and extends, so they should stand out from that machinery.

The conditions are harder to read than they need to be because each one describes the failure. The check on the split fields aborts when fields.isEmpty() or left.isEmpty() or left.size() > fields.size(), so the reader has to negate three terms to learn the rule: both lists are non-empty, and left is no longer than fields. I want a small helper, require, that takes the condition that must hold and calls std::abort when it is false. The size check then becomes rest.size() <= line.size(), which matches the comment above it saying that cutting a run never makes a line longer.

An assert would look shorter still, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then check nothing without saying so. Calling std::abort from an ordinary function keeps the checks in every build and keeps the way a violation ends the process. One thing does shift: the frame directly above abort is now require, so whoever reads a crash finds the failed property one frame further up. I accept that, since the calling line still identifies the property.

The joining loop is the other awkward part. It adds (i > 0 ? delimiter : QString()) + left[i].toString() on each pass, which creates an empty string for the first field and a copy of each field only to append them. A helper, joinFields, can append the delimiter when i > 0 and then append the QStringView itself. The result is the same text, and the check shrinks to a comparison of joinFields(left, delimiter) with rest.

I considered reusing fieldRunOf for this, since it already joins fields with a delimiter. It takes its count as std::int16_t, though, and left can hold more fields than that type can express when the input is one long line of delimiters. It is also one of the operations under test, so using it to check cutFieldsOf against cutFields would make one tested function the judge of another. A plain independent loop is the safer reference, so I keep the loop and only give it a name and a place of its own.

The delimiter choice belongs beside int16At, which already keeps the decoding of the two numbers out of the entry function. I move the table into delimiterFor, which takes the byte and returns a reference to an element of a function-local static array. The reference stays valid after the call because the array is static, so binding it to const QString& delimiter is as sound as it is today. The order of comma, tab and blank and the modulo 3 must not change, because saved inputs depend on them: a byte 4 with the value 4 selects index 1, the tab, both before and after.

Take the line "a,b,c" with position 2, count 1 and the comma. The run is "b" and rest is "a,c". The fields are "a", "b" and "c", and left is "a" and "c". Today the loop builds "a" and then adds ",c", and no condition fires. With the helpers, joinFields appends "a", then ",", then "c", so it gives "a,c" again, and every require receives true. If cutFieldsOf wrongly returned all three fields, the joined text would be "a,b,c" in both forms, it would differ from rest, and the process would abort.

The empty line is the edge case I want to be sure of. It splits into one empty field, and left is one empty field too, so joinFields appends an empty view and returns an empty string. Whether that string is null or merely empty makes no difference, because QString's equality treats the two alike. The guard on hasQuotedFields has to stay around the last two comparisons, since the operations on a whole line do not know about quoting and would legitimately disagree with the split fields there.

No separate test is needed, because the target is itself the check. What matters is that the four negated conditions are turned around exactly, with > becoming <= and the two emptiness terms joined by &&, and that the properties run in the same order. Replaying any existing corpus would be a sensible confirmation that no input changes its outcome.

@@ -24,6 +24,33 @@
     return static_cast<std::int16_t>(data[0] | (data[1] << 8));
 }
 
+// The delimiter a byte of the input chooses: comma, tab or blank.
+const QString& delimiterFor(std::uint8_t choice)
+{
+    static const QString delimiters[] = {QStringLiteral(","), QStringLiteral("\t"),
+                                         QStringLiteral(" ")};
+    return delimiters[choice % 3];
+}
+
+// Ends the process, which the fuzzer reports, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The texts of `fields` in their order, with `delimiter` between them.
+QString joinFields(const QList<QStringView>& fields, const QString& delimiter)
+{
+    QString joined;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += delimiter;
+        joined += fields[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,9 +59,7 @@
         return 0;
     const std::int16_t position = int16At(data);
     const std::int16_t count = int16At(data + 2);
-    static const QString delimiters[] = {QStringLiteral(","), QStringLiteral("\t"),
-                                         QStringLiteral(" ")};
-    const QString& delimiter = delimiters[data[4] % 3];
+    const QString& delimiter = delimiterFor(data[4]);
 
     QByteArray content(reinterpret_cast<const char*>(data + 5), static_cast<qsizetype>(size - 5));
     QBuffer file(&content);
@@ -51,8 +76,7 @@
         const QString run = getFields(line, position, count, delimiter);
         const QString rest = cutFields(line, position, count, delimiter);
         // Cutting a run never makes a line longer.
-        if (rest.size() > line.size())
-            std::abort();
+        require(rest.size() <= line.size());
         (void)coordToDegrees(run);
         (void)coordToDegrees(line);
         (void)replaceAll(rest, delimiter, QStringLiteral("\r\n"));
@@ -62,16 +86,10 @@
         split.split(line, delimiter);
         const QList<QStringView> fields = split.views();
         const QList<QStringView> left = cutFieldsOf(fields, position, count);
-        if (fields.isEmpty() || left.isEmpty() || left.size() > fields.size())
-            std::abort();
+        require(!fields.isEmpty() && !left.isEmpty() && left.size() <= fields.size());
         if (!hasQuotedFields(line, delimiter)) {
-            if (fieldRunOf(fields, position, count, delimiter) != run)
-                std::abort();
-            QString joined;
-            for (qsizetype i = 0; i < left.size(); ++i)
-                joined += (i > 0 ? delimiter : QString()) + left[i].toString();
-            if (joined != rest)
-                std::abort();
+            require(fieldRunOf(fields, position, count, delimiter) == run);
+            require(joinFields(left, delimiter) == rest);
         }
         (void)coordToLongitude(run);
     });
